When DeleteVM fails partway, the VM's record may already be gone while its disk is still there, and LoadVMs then passes over the directory. Such a failed delete should leave record.json in place, so the VM stays known and can be deleted again.

DeleteVM checks the id and then hands the whole VM directory to `fs::remove_all`. That call removes the entries in an unspecified order and can stop at an entry it cannot remove. record.json has no special place in that order, so it may already be gone when the error comes back. LoadVMs passes over directories without a record, so after a restart the agent probably no longer knows the VM, although its disk still takes up space.

The record should therefore go last. I put the first step into a helper, `RemoveAllBut`, which clears a directory except for one named entry. DeleteVM runs it with "record.json" and calls `fs::remove_all` on the directory only if it succeeds. Moving or rewriting the record during the delete would also work, but it adds another write that can fail. The helper collects the paths before it removes anything, because changing a directory under a `directory_iterator` leaves it unspecified whether the iterator sees the change. If the listing fails, `ec` is set and nothing is removed.

Take a directory that holds record.json and disk.raw, where removing disk.raw fails with "Operation not permitted". Today, if record.json happens to come first, it is deleted, DeleteVM returns "remove <dir>: Operation not permitted", and only disk.raw is left. With the new order the same error text comes back, but record.json is still there and a later DeleteVM can try again. When nothing fails, the directory is gone in both cases.

`directory_iterator` follows a symbolic link given as its path, while `fs::remove_all` removes only the link. The helper therefore checks `symlink_status` first and does nothing unless the path is a real directory. That check also covers a missing directory, which must remain no error. A test should put a file in a subdirectory without write permission, run as an ordinary user, and expect DeleteVM to fail with record.json still present. It should then restore the permission and expect a second call to remove the directory. The old code could pass the first part by luck of the directory order, so several sibling files make the test sharper.

@@ -43,6 +43,20 @@
   return base::Fail(base::Error::WithCause(
       fmt::format("invalid id {}: want 32 lowercase hex characters", base::Quote(id)),
       ErrInvalidID));
+}
+
+// Removes what `dir` holds except the entry named `keep`, stopping at the first failure. Does
+// nothing unless `dir` is itself a directory: the iterator would follow a symbolic link.
+std::error_code RemoveAllBut(const std::string& dir, std::string_view keep) {
+  std::error_code ec;
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return {};
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string() != keep) paths.push_back(it->path());
+  }
+  for (auto p = paths.begin(); !ec && p != paths.end(); ++p) fs::remove_all(*p, ec);
+  return ec;
 }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -163,9 +177,11 @@
 base::Status Store::DeleteVM(std::string_view vm_id) const {
   // Guards a recursive removal: an empty id would join to the "vms" directory itself.
   if (auto st = CheckID(vm_id); !st) return st;
-  std::error_code ec;
-  fs::remove_all(VMDir(vm_id), ec);
-  if (ec) return base::Failf("remove {}: {}", VMDir(vm_id), ec.message());
+  std::string dir = VMDir(vm_id);
+  // The record goes last, so a removal that fails before it leaves a VM that LoadVMs still finds.
+  std::error_code ec = RemoveAllBut(dir, "record.json");
+  if (!ec) fs::remove_all(dir, ec);
+  if (ec) return base::Failf("remove {}: {}", dir, ec.message());
   return {};
 }
 
